loadPreset refuses .fxb and .vstpreset files, although preset names already lose those two endings like any loadable kind. A user whose host saved the plug-in's state as a bank or as a VST3 preset therefore cannot load it here, even when the file holds the same preset text that a .zqp holds.

Load an .fxb that stores the plug-in's chunk, and a .vstpreset whose component state is the preset text. Files that are damaged, cut short or hold something else must be refused without touching the current state. The .zqp, .fxp and .nksf kinds must load as they do today.

loadPreset chooses what to do by comparing the file's extension with three strings. A zqp is taken whole, an fxp goes through QZ_ProgramFile::findChunk, and an nksf goes to loadNksPreset. Anything else ends at "not a kind of preset file it loads". The comment above kPresetExtensions admits the mismatch: aupreset, vstpreset and fxb are stripped from names, yet such files are refused.

Two of those three kinds are simple containers. An fxb written from a plug-in's chunk has a fixed header, then a chunk size, then the chunk. A vstpreset has a header that points to a list of chunks, and the entry marked "Comp" gives the position and size of the component state. If the bytes inside are the preset text, nothing new is needed to apply them, because setStateInfo already accepts a pointer into a larger buffer. That is how the fxp branch works.

The one assumption is that the host adapters write the same state text into a bank chunk and into the component state. That is probably so, since the engine exports its state through one getStateInfo, but the VST3 and VST2 adapters still have to be checked. If an adapter puts binary data around the text, the result is a refusal rather than a bad load, because isPresetText rejects control characters other than line ends and tabs.

I could add two more branches to the chain. The zqp and fxp branches already repeat the same three steps: find the text, test it with isPresetText, and pass it to setStateInfo with mode 0. Four copies would make it easy for one kind to miss the check. So I give each kind a small function that only answers where the text lies, list the functions with their extensions in kPresetKinds, and let loadPreset do the check and the apply once.

nksf stays outside that table. Its text does not come from the buffer loadPreset has read, since loadNksPreset handles the file itself. Forcing it into the same shape would mean a finder that ignores its input, so its branch stays as it is, ahead of the table lookup.

aupreset also stays refused. As far as I know it is a property list that keeps its data in an encoded form, so it has no range of plain text to point at, and it would need a parser of a different sort. The comment on kPresetExtensions then has to say that aupreset is the only ending that is stripped but not loaded.

For the bank I require the mark "CcnK" at the start and "FBCh" at position 8. The other bank form, "FxBk", lists programs instead of storing one chunk for the bank, so it is refused as "not a preset". The chunk size is a big-endian 32-bit number at position 156, and the chunk begins at 160. A file shorter than 160 bytes is refused before the marks or the size are read.

For the vstpreset I require "VST3" at the start and at least 48 bytes. The list position is a little-endian 64-bit number at position 40. It must leave room for the list's own 8 bytes, which must begin with "List". The entry count is then compared with the number of 20-byte entries that fit in the rest of the file, so a count that is too large refuses the file instead of walking past its end.

Positions and sizes from a file are arbitrary, so the arithmetic has to survive extreme values. I read them as unsigned and test length > end - offset only after offset > end has been ruled out. That way no sum can wrap around, which offset + length could do with 64-bit fields. Both new finders use the same helper for this test. An empty range is refused there as well.

Take an fxb of 660 bytes whose size field is 500 and whose chunk is a valid preset text. Under the present lines the kind is "fxb", none of the three comparisons matches, and loadPreset returns false with the unknown-kind message. Under the new lines the finder gives offset 160 and size 500, isPresetText accepts that range, and setStateInfo gets exactly those 500 bytes. If the same file is cut to 400 bytes, 500 exceeds the 240 that remain after position 160, so it is refused as "not a preset" and setStateInfo is never called.

Take a vstpreset with 500 bytes of text at position 48, followed by the list at 548 with one "Comp" entry. The file has 576 bytes: 548, plus 8 for the list's header, plus 20 for the entry. Today it is refused by its extension. With the change, the list position 548 leaves 28 bytes, the count of 1 fits, and the entry gives offset 48 and size 500. If the list had only a "Cont" entry for the controller state, the loop would find no "Comp" and the file would be refused.

The existing kinds keep their results. A zqp yields offset 0 and the full length, so it goes through the same isPresetText test and the same setStateInfo call as before. An fxp still calls findChunk with the same arguments. Both keep "not a preset" as their refusal text, and the comparison stays case-sensitive, so "ZQP" is still refused. A plain preset text that is merely renamed to .fxb or .vstpreset also stays refused, because it lacks the container's marks, though the traced reason is now "not a preset".

The rule about texts that set nothing also covers the new kinds. A bank or VST3 preset from another product may contain readable text; it is then applied like a zqp of that sort, and loaded reports "sets no value" when the count is 0. I do not compare the class ID in the vstpreset header, because this file has no value to compare it with. Callers notice only that loadPreset can now return true for these two extensions. The comment on its declaration names just the three older kinds, so it should be extended separately.

Tests should build both containers around a state exported from the manager, and check that loadPreset returns true and restores a changed value. They should also check that false comes back with the values untouched for a truncated bank chunk, an "FxBk" bank, a list position beyond the end, an entry count that is too large, a missing "Comp" entry, and a component position near the 64-bit maximum. A "Cont" entry placed before "Comp" is worth a case too, since it shows that the list is searched rather than its first entry being taken. The zqp and fxp cases should be repeated, because they now share the common path.

@@ -1,5 +1,6 @@
-// State export and import around the parameter manager's preset text, the preset name kept
-// in the core module's "PFile" text, and the deprecated import entry.
+// State export and import around the parameter manager's preset text, the preset files that
+// text is loaded from (plain or inside a host's container), the preset name kept in the core
+// module's "PFile" text, and the deprecated import entry.
 #include "QZ_AudioMan.h"
 
 #include "QZ_Assert.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,14 +28,114 @@
 namespace
 {
 // Comma-separated endings cut from preset names both when they are stored and when they are read.
-// The list is wider than what loadPreset accepts: aupreset, vstpreset and fxb are stripped from a
-// name, yet a file of that kind is refused.
+// The list is wider by one than what loadPreset accepts: aupreset is stripped from a name, yet a
+// file of that kind is refused.
 constexpr char kPresetExtensions[] = "zqp,aupreset,vstpreset,fxp,fxb,nksf";
 constexpr int kNameBuffer = 256;
 
+// An fxb written from the plug-in's chunk: the mark "CcnK", at 8 the mark "FBCh", at 156 the
+// chunk's size in 4 bytes, then the chunk. Its numbers are big-endian.
+constexpr std::int64_t kBankKindAt = 8;
+constexpr std::int64_t kBankSizeAt = 156;
+constexpr std::int64_t kBankChunkAt = 160;
+
+// A vstpreset: the mark "VST3", a version, a class ID of 32 characters and, at 40, the position
+// of the chunk list in 8 bytes. The list is the mark "List", a count in 4 bytes and one entry per
+// chunk: its mark, then its position and its size in 8 bytes each. Its numbers are little-endian.
+constexpr std::int64_t kVst3ListPositionAt = 40;
+constexpr std::int64_t kVst3HeaderSize = 48;
+constexpr std::uint64_t kVst3ListHeaderSize = 8;
+constexpr std::uint64_t kVst3EntrySize = 20;
+
 bool notLoaded(const path& file, const char* reason, const char* detail = "")
 {
     QZ_STD::trace("Error! preset %s not loaded: %s%s", path(file).c_str('/'), reason, detail);
+    return false;
+}
+
+// Where the preset text lies in the bytes of a preset file.
+struct TextPart
+{
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// The readers below look at bytes without a check: the caller knows that they are in the file.
+bool hasMark(const char* bytes, const char (&mark)[5])
+{
+    return std::memcmp(bytes, mark, 4) == 0;
+}
+
+std::uint64_t readBigEndian(const char* bytes, int width)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+std::uint64_t readLittleEndian(const char* bytes, int width)
+{
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Takes a range as a file states it. False when it is empty or does not lie inside the file's
+// fileSize bytes; the subtraction cannot wrap, where offset + length could.
+bool setPart(std::uint64_t offset, std::uint64_t length, std::int64_t fileSize, TextPart& part)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(fileSize);
+    if (length == 0 || offset > end || length > end - offset)
+        return false;
+    part.offset = static_cast<std::int64_t>(offset);
+    part.size = static_cast<std::int64_t>(length);
+    return true;
+}
+
+// One finder per kind of file. It only says where the text should lie; whether a preset text is
+// there is for the caller to check.
+bool findWholeFile(const char*, std::int64_t fileSize, TextPart& part)
+{
+    part.offset = 0;
+    part.size = fileSize;
+    return true;
+}
+
+bool findProgramChunk(const char* bytes, std::int64_t fileSize, TextPart& part)
+{
+    return QZ_ProgramFile::findChunk(bytes, fileSize, &part.offset, &part.size);
+}
+
+// The other kind of bank, marked "FxBk", lists programs instead of one chunk and is refused.
+bool findBankChunk(const char* bytes, std::int64_t fileSize, TextPart& part)
+{
+    if (fileSize < kBankChunkAt || !hasMark(bytes, "CcnK") || !hasMark(bytes + kBankKindAt, "FBCh"))
+        return false;
+    return setPart(static_cast<std::uint64_t>(kBankChunkAt), readBigEndian(bytes + kBankSizeAt, 4), fileSize, part);
+}
+
+// The component state is the chunk marked "Comp"; the controller's state and the file's
+// description may stand before it in the list.
+bool findComponentState(const char* bytes, std::int64_t fileSize, TextPart& part)
+{
+    if (fileSize < kVst3HeaderSize || !hasMark(bytes, "VST3"))
+        return false;
+    const std::uint64_t end = static_cast<std::uint64_t>(fileSize);
+    const std::uint64_t list = readLittleEndian(bytes + kVst3ListPositionAt, 8);
+    if (list > end || end - list < kVst3ListHeaderSize || !hasMark(bytes + list, "List"))
+        return false;
+    // A list that claims more entries than the file has room for is damaged or cut short.
+    const std::uint64_t count = readLittleEndian(bytes + list + 4, 4);
+    if (count > (end - list - kVst3ListHeaderSize) / kVst3EntrySize)
+        return false;
+    const char* entry = bytes + list + kVst3ListHeaderSize;
+    for (std::uint64_t i = 0; i < count; ++i, entry += kVst3EntrySize)
+    {
+        if (hasMark(entry, "Comp"))
+            return setPart(readLittleEndian(entry + 4, 8), readLittleEndian(entry + 12, 8), fileSize, part);
+    }
     return false;
 }
 
@@ -42,6 +144,31 @@
 bool loaded(const path& file, int valuesSet)
 {
     return valuesSet > 0 || notLoaded(file, "sets no value");
+}
+
+// The kinds of file whose preset text is a part of the file's own bytes.
+struct PresetKind
+{
+    const char* extension;
+    bool (*find)(const char* bytes, std::int64_t fileSize, TextPart& part);
+};
+
+constexpr PresetKind kPresetKinds[] = {
+    {"zqp", findWholeFile},
+    {"fxp", findProgramChunk},
+    {"fxb", findBankChunk},
+    {"vstpreset", findComponentState},
+};
+
+// Null for an extension the table does not list.
+const PresetKind* findPresetKind(const std::string& extension)
+{
+    for (const PresetKind& kind : kPresetKinds)
+    {
+        if (extension == kind.extension)
+            return &kind;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -206,6 +333,9 @@
     QZ_STD::trace("Call to deprecated method QZ_AudioMan::importStateInfo()");
 }
 
+// Every kind but nksf is handled alike: its finder in kPresetKinds says where the preset text lies
+// in the file, and that part alone is checked and applied. Nothing is applied before the check, so
+// a damaged container leaves the current state as it is.
 bool QZ_AudioMan::loadPreset(const path& file)
 {
     QZ_STD::trace("void QZ_AudioMan::loadPreset()");
@@ -225,35 +355,26 @@
     if (!text || length <= 0)
         return notLoaded(file, "empty");
     // The limit is the largest 32-bit int, since setStateInfo takes its size as an int and the
-    // casts below would otherwise cut it.
+    // cast below would otherwise cut it. A part of the file is never longer than the file.
     if (length > 0x7FFFFFFF)
         return notLoaded(file, "too large");
     path extension = file.extension();
-    // The extension is compared without its dot and with case, so "ZQP" falls through to the
-    // refusal at the end.
+    // The extension is compared without its dot and with case, so "ZQP" is refused as a kind that
+    // is not loaded.
     const std::string kind = extension.c_str('/');
-    if (kind == "zqp")
-    {
-        if (!QZ_STD::isPresetText(text, length))
-            return notLoaded(file, "not a preset");
-        return loaded(file, setStateInfo(text, static_cast<int>(length), 0));
-    }
-    if (kind == "fxp")
-    {
-        std::int64_t offset = 0;
-        std::int64_t chunk = 0;
-        // An fxp wraps the preset text: findChunk yields its offset and length, and only that part
-        // is checked and applied.
-        if (!QZ_ProgramFile::findChunk(text, length, &offset, &chunk) || !QZ_STD::isPresetText(text + offset, chunk))
-            return notLoaded(file, "not a preset");
-        return loaded(file, setStateInfo(text + offset, static_cast<int>(chunk), 0));
-    }
+    // The text of an nksf comes from a reader of its own, so kPresetKinds does not list it.
     if (kind == "nksf")
     {
         QZ_STD::trace("loading .nksf");
         return loadNksPreset(file);
     }
-    return notLoaded(file, "not a kind of preset file it loads");
+    const PresetKind* known = findPresetKind(kind);
+    if (!known)
+        return notLoaded(file, "not a kind of preset file it loads");
+    TextPart part;
+    if (!known->find(text, length, part) || !QZ_STD::isPresetText(text + part.offset, part.size))
+        return notLoaded(file, "not a preset");
+    return loaded(file, setStateInfo(text + part.offset, static_cast<int>(part.size), 0));
 }
 
 bool QZ_AudioMan::loadNksPreset(const path& file)
